The translation tests check decimal separators for just one user: German words with German numbers. The comment there says the SWR matches the alarm threshold's "3,0", but no check looks at the threshold. A user can also have German words with a decimal point, or an English window with a decimal comma, and neither is tested.

Please cover German and English windows with both separators, checking the SWR and the threshold together. The German window and model text tests should also run under German number formatting. The previous default locale must be back after each test.

The language of the window and the format of its numbers are two separate settings. BNTranslations installs the words for the locale it is given, while the numbers follow the process-wide default that QLocale::setDefault changes. TranslationTest has a helper for the first and none for the second. openInGerman creates a BNTranslations for Germany and opens the window, but it never touches the default locale. Its comment says that this is the window as a German user starts it, which is true of the words only.

Just one test deals with numbers, TheSwrReadsWithTheDecimalSeparatorOfTheOtherNumbers. It saves the default locale, sets the German one, opens the German window and expects "1,7" from swrLabel. Its comment promises more: the SWR should have the comma of the window's other numbers, with the alarm threshold's "3,0" as the example. The body never reads that threshold. If the threshold box lost its comma while the SWR kept it, the mismatch that the comment describes would be back and the test would still pass.

The second gap is in the pairings. Because words and numbers are both German in that test, it cannot tell which of the two settings decides the separator. An implementation that chose the comma because the German translation is installed would pass just as well as one that asks the default locale. The pairings that separate the two are a German window with point numbers and an English window with comma numbers. Both are ordinary on a desktop where the messages and the number format are set independently.

I therefore want the number format to be something a test states for itself, next to the language. The fixture gets writeNumbersAs, which sets the default locale and is called before the window is opened. The order matters for the spin boxes, because a Qt widget takes its locale when it is built, so a later change of the default would not reach a box that already exists. I say so in the comment, since a call in the wrong order would look harmless.

The alternative is to let openInGerman set the German default itself. That is shorter, but it ties the two settings together again, and the mixed case of German words with a decimal point would need a way around the helper. It would also change the number format for every caller without the test saying so. With a separate call, a reader sees in the test body which format applies, and openInGerman keeps its signature and behaviour. Only its comment changes, because the helper gives German words and leaves the numbers to the default locale.

Restoring the default belongs in the fixture too. Today the SWR test puts the old locale back in its last line, which works only if the body gets that far; an exception on the way would leave the German default to whatever test runs next in the same process. That is a real hazard in this suite, because BNTranslations falls back to the default locale when it is constructed without an argument. I keep the locale found at construction in numbersBefore and set it again in the destructor of TranslationTest, so each test gets the restoration whether or not it changed anything.

To check the threshold I need the text that the boxes show. boxNumbers collects cleanText from each QDoubleSpinBox in the window, which leaves out a prefix or a unit suffix. I look for a box whose text starts with the expected threshold instead of reaching for a particular panel's accessor, because the spin boxes are already a type this file works with and the check then does not depend on the panel's layout. That the threshold is 3.0 by default is what the test's own comment says, and the fixture's temporary home probably keeps a user's stored settings out of it.

expectNumbers holds the steps that the cases share: advance the virtual clock by one second, process Qt's events, compare the SWR and look for the threshold. It takes both expected texts as written strings. I prefer that to building them from QLocale::decimalPoint, because a literal "1,7" in the test shows what the user reads, and the expectation does not come from the same Qt call that the program may be using.

The values are easy to follow. The simulated meter gives 7 W forward and 0.5 W reverse. The root of 0.5/7 is about 0.27, and 1.27 divided by 0.73 gives an SWR of 1.7. Under the German number format the SWR must read "1,7" in either language, and a box must start with "3,0". Under the United States format the same meter must give "1.7" and "3.0". At present only the first SWR text is checked, and only in the German window; the other three combinations and the threshold have no check at all.

The four cases are four tests and not a loop over locales. Each one connects to the simulated meter, and opening a second connected window within one test would bring in the closing and reconnecting of the port, which has nothing to do with separators. In three of them I also check the menu titles beside the numbers, "&Datei" and its neighbours or "&File" and its neighbours. Without that, a mixed case could pass with the wrong language in place and would no longer prove that the two settings are independent.

Two existing tests gain from stating the German number format as well. In TheModelsTextsStayAsTheModelGivesThem the SWR reads "N/A", and that text has to survive whatever the window does to numbers under a comma locale. In AGermanLocaleGivesTheGermanWindow the point in the meter's version 2.0b belongs to a name, so it must not become a comma. Neither test loses an expectation; each merely runs under the format that a German user has.

What these tests should pin down is that the separator comes from the number format alone and that the SWR and the threshold agree on it. I expect the program to satisfy this already, because the present SWR test reacts to the default locale, so no production code has to change. I leave grouping separators and other number formats out: the readings involved are small, and comma and point are the two separators that the existing comment is about.

@@ -34,6 +34,15 @@
     return titles;
 }
 
+// The numbers in the window's boxes as they are written there, without their units.
+std::vector<std::string> boxNumbers(const QMainWindow& window) {
+    std::vector<std::string> numbers;
+    for (const QDoubleSpinBox* box : window.findChildren<QDoubleSpinBox*>()) {
+        numbers.push_back(box->cleanText().toStdString());
+    }
+    return numbers;
+}
+
 QStringList tabTitles(const QTabWidget& tabs) {
     QStringList titles;
     for (int i = 0; i < tabs.count(); ++i) titles << tabs.tabText(i);
@@ -42,15 +51,29 @@
 
 class TranslationTest : public WindowTest {
 protected:
-    // The window as a German user starts it.
+    ~TranslationTest() override { QLocale::setDefault(numbersBefore); }
+    // The window in German words; its numbers are those of the default locale (writeNumbersAs).
     void openInGerman(bool connect = true) {
         german = std::make_unique<BNTranslations>(QLocale(QLocale::German, QLocale::Germany));
         open(connect);
     }
+    // Numbers are written as in `locale` until the test ends, whatever language the window
+    // speaks. Call it before opening: a box takes its locale when it is built.
+    void writeNumbersAs(const QLocale& locale) { QLocale::setDefault(locale); }
+    // The SWR after a second of polling, and the alarm threshold among the window's boxes.
+    void expectNumbers(const char* swr, const char* threshold) {
+        driver.advance(1.0);
+        QApplication::processEvents();
+        EXPECT_EQ(window->meterPanel()->swrLabel()->text(), swr);
+        EXPECT_THAT(boxNumbers(*window), testing::Contains(testing::StartsWith(threshold)));
+    }
     std::unique_ptr<BNTranslations> german;
+    const QLocale numbersBefore;
 };
 
 TEST_F(TranslationTest, AGermanLocaleGivesTheGermanWindow) {
+    // The meter's version is a name, not a number: 2.0b keeps its point.
+    writeNumbersAs(QLocale(QLocale::German, QLocale::Germany));
     openInGerman();
     EXPECT_EQ(german->language(), "de_DE");
     EXPECT_THAT(menuTitles(*window), testing::ElementsAre("&Datei", "&Ansicht", "&Hilfe"));
@@ -90,13 +113,17 @@
 // Under a comma locale the SWR has the comma of every other number of the
 // window (the alarm threshold's "3,0"), not "1.7" beside it.
 TEST_F(TranslationTest, TheSwrReadsWithTheDecimalSeparatorOfTheOtherNumbers) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    writeNumbersAs(QLocale(QLocale::German, QLocale::Germany));
     openInGerman();  // 7 W forward, 0.5 W reverse
-    driver.advance(1.0);
-    QApplication::processEvents();
-    EXPECT_EQ(window->meterPanel()->swrLabel()->text(), "1,7");
-    QLocale::setDefault(before);
+    expectNumbers("1,7", "3,0");
+}
+
+// The words and the numbers are set apart: German words do not bring the comma with them.
+TEST_F(TranslationTest, TheGermanWindowHasTheDecimalPointOfAPointLocale) {
+    writeNumbersAs(QLocale(QLocale::English, QLocale::UnitedStates));
+    openInGerman();
+    EXPECT_THAT(menuTitles(*window), testing::ElementsAre("&Datei", "&Ansicht", "&Hilfe"));
+    expectNumbers("1.7", "3.0");
 }
 
 TEST_F(TranslationTest, QtsOwnTextsFollowWhereTheirTranslationIsInstalled) {
@@ -111,6 +138,7 @@
 TEST_F(TranslationTest, TheModelsTextsStayAsTheModelGivesThem) {
     meter.setForwardWatts(5.0f);
     meter.setReverseWatts(6.0f);
+    writeNumbersAs(QLocale(QLocale::German, QLocale::Germany));
     openInGerman();
     QApplication::processEvents();
     EXPECT_EQ(window->meterPanel()->swrLabel()->text(), "N/A");
@@ -128,6 +156,21 @@
         window.reset();
         controller.reset();
     }
+}
+
+// English words do not bring the point with them either.
+TEST_F(TranslationTest, TheEnglishWindowHasTheCommaOfACommaLocale) {
+    writeNumbersAs(QLocale(QLocale::German, QLocale::Germany));
+    open();
+    EXPECT_THAT(menuTitles(*window), testing::ElementsAre("&File", "&View", "&Help"));
+    expectNumbers("1,7", "3,0");
+}
+
+TEST_F(TranslationTest, TheEnglishWindowHasTheDecimalPointOfAPointLocale) {
+    writeNumbersAs(QLocale(QLocale::English, QLocale::UnitedStates));
+    open();
+    EXPECT_THAT(menuTitles(*window), testing::ElementsAre("&File", "&View", "&Help"));
+    expectNumbers("1.7", "3.0");
 }
 
 // As the program does at start: the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
